When the user preferences pane lists its rows, it converts the same key and value from UTF-8 several times for every row. Each should be converted once, since values can be long and the list is rebuilt after preference changes. What the rows show and store must stay the same.

For every listed entry, `rebuild()` holds the key and its textual description as `std::string` and calls `QString::fromStdString` wherever Qt needs the text. The key is converted for `keyRole` and again for `Qt::AccessibleTextRole`. `PreferenceRow` also takes `std::string` parameters, so its constructor converts the key a third time and the value a second time for the two `RowText` widgets. The accessible text is meant to be what the row shows, yet it comes from a separate conversion.

The cause is the parameter type of `PreferenceRow`. The constructor has no use for `std::string`, because it only passes the two texts on to `RowText`. I convert at the start of the loop body and let `PreferenceRow` accept `const QString&`. Introducing local `QString` variables in `rebuild()` alone would not be enough, because the widget would still need the `std::string` values and would convert them again. Since `QString` is implicitly shared, passing the converted key to the item's data and to the widget does not copy its characters at those calls.

Take the key `size` with a stored value described as `{length = 3, bytes = 0x616263}`. At present this entry costs three conversions of the key and two of the value. With the new code it costs one of each. In both versions `keyRole` holds `size`, the accessible text is `size`, a line feed and the description, and the widget gets the same two strings. An empty value still gives an accessible text that ends in the line feed, and malformed UTF-8 is still decoded by the same function.

`PreferenceRow` is a local helper, so the changed constructor should concern no other file; I still have to check that `rebuild()` is the only place that creates one. In the loop, the structured binding needs another name for the stored key, so that `key` can be the converted text that the remaining lines use. A test should pin down the key and accessible text of a row, ideally with non-ASCII characters, and check that the two text widgets show the same strings.

@@ -71,8 +71,7 @@
 // told when that height changes, so that the list lays its rows out again.
 class PreferenceRow : public QWidget {
  public:
-  PreferenceRow(const std::string& key, const std::string& value, QObject* textFilter,
-                std::function<void()> heightChanged)
+  PreferenceRow(const QString& key, const QString& value, QObject* textFilter, std::function<void()> heightChanged)
       : heightChanged_(std::move(heightChanged)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 6, 2, 6);
@@ -82,8 +81,7 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(systemFontSize());
     fixed.setWeight(QFont::Normal);
-    for (auto* text : {new RowText(QString::fromStdString(key), bold, this),
-                       new RowText(QString::fromStdString(value), fixed, this)}) {
+    for (auto* text : {new RowText(key, bold, this), new RowText(value, fixed, this)}) {
       // The texts take the clicks (to select text) and the focus: the row learns of both through the filter.
       text->installEventFilter(textFilter);
       text->viewport()->installEventFilter(textFilter);
@@ -167,14 +165,14 @@
     QFont font = section->font(0);
     font.setBold(true);
     section->setFont(0, font);
-    for (const auto& [key, stored] : PreferencesDump::debugEntries(*listed[index].suite)) {
+    for (const auto& [name, stored] : PreferencesDump::debugEntries(*listed[index].suite)) {
       hasEntries = true;
-      const std::string value = PreferencesDump::textualDescription(stored);
+      const QString key = QString::fromStdString(name);
+      const QString value = QString::fromStdString(PreferencesDump::textualDescription(stored));
       auto* row = new QTreeWidgetItem(section);
-      row->setData(0, keyRole, QString::fromStdString(key));
+      row->setData(0, keyRole, key);
       row->setData(0, sectionRole, static_cast<int>(index));
-      row->setData(0, Qt::AccessibleTextRole,
-                   QString::fromStdString(key) + "\n" + QString::fromStdString(value));  // what the row shows
+      row->setData(0, Qt::AccessibleTextRole, key + "\n" + value);  // what the row shows
       tree_->setItemWidget(row, 0, new PreferenceRow(key, value, this, [this] { layOutRowsAgain(); }));
     }
     section->setExpanded(true);
